A search request is only accepted when its JSON body carries a usable query. A follow-up request that holds only the continuation token from an earlier search is refused with the query length sentence, so the page cannot load further results. Please let a search body without a query member pass when its continuation is a plausible token: a non-empty string of URL-safe base64 characters, "=" or "%". Any other continuation in such a body should get the general invalid-request sentence. Bodies with a query member keep today's rules, and browse requests stay bound to their browse id.

The search half of checkCatalogRequest knows one kind of body. It reads query through stringMember, trims it, and returns QUERY_LENGTH when the result is empty or has more than MAX_QUERY_CODE_POINTS code points. A body without a query member gives an empty view there, so it ends in the same refusal as a blank search box. Nothing in that half looks at a continuation member.

That stops paging. To fetch more results, the page has to send back the token that came with the previous answer, and such a body probably has no query at all, because the token already identifies the search. With the flag set to search and the body {"continuation":"EqMDEgVoZWxsbw%3D%3D"}, the present code sees an empty query and returns QUERY_LENGTH. The refusal is wrong, and the sentence is misleading too, since the user has typed nothing that is too short or too long.

The target needs no new value. I expect the follow-up request to go to the same search endpoint, and the caller in relay.cpp builds its URL from catalogTargetPath(check.target), so a passed result with CatalogTarget::Search is enough. The request body is sent on byte for byte, which means that the check only has to decide about the token and does not have to rewrite anything.

The main question is which member decides when both are present. I let query win whenever the member exists, whatever its type. A body with a good query and a continuation passes today on the strength of the query, and it should keep passing even if the token looks odd. A body with a blank or null query gets QUERY_LENGTH today, and a token beside it should not turn that into a success. The token is therefore examined only when query is absent and continuation is present. stringMember cannot make this distinction, because it returns an empty view both for a missing member and for a non-string one, so I need a small presence test, hasMember, beside it.

For the token itself I want a plausibility rule and no attempt to decode it. These tokens are probably URL-safe base64, with the padding either raw as "=" or percent-encoded as "%3D". The letters, digits, "-" and "_" that isBrowseIdByte accepts are exactly that base64 alphabet. I reuse the function and rename it to isBase64UrlByte, since its old name would be wrong for its second user; the loop in isAcceptableBrowseId calls it under the new name and tests the same bytes. isAcceptableContinuation then adds "=" and "%". It does not check that a "%" is followed by two hex digits, so a token cut off in the middle of an escape still passes, and the service has to reject it. I also set no length limit for the token, because the file's opening comment says that the parser gets at most 16384 bytes, and that already bounds every string in the body.

A token that breaks the rule gets INVALID_REQUEST. QUERY_LENGTH would again talk about a search term that the body does not have, and a new sentence would have to be known to the page, which maps some of these messages. This changes one existing result: {"continuation":5} or {"continuation":""} without a query is refused today with QUERY_LENGTH and will be refused with INVALID_REQUEST. With the new lines, the example token above contains only letters, digits and "%", so it passes with the Search target, while {"continuation":"a b"} fails on the space.

I do not extend this to browse requests. The browse flag selects the branch before the search rules are reached, and a browse body is judged by its browseId alone. Accepting a token there would let a browse request through without the artist or album prefix that isAcceptableBrowseId demands, and that is a separate decision which paging through search results does not need.

With two accepted forms, the search rules have more exits than sit comfortably at the end of checkCatalogRequest. I move them into checkSearchBody, which takes the parsed value, and the query part goes along with its conditions and comments unchanged. The views from stringMember stay valid, because the parsed value lives in the calling function until the helper has returned. The opening comment says that the flag selects whether browseId or query is examined, which is no longer the whole truth, so it has to mention the token.

Tests should pin down a token-only search body that passes with the Search target, and the same body with the browse flag set, which is still refused. They should also cover an empty token, a non-string one and one containing a space, each giving INVALID_REQUEST. Two precedence cases matter most: a valid query beside a malformed token passes, and a blank query beside a good token still gives QUERY_LENGTH. A body with neither member should keep giving QUERY_LENGTH as well.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a catalogue request may be sent and to which target, reporting refusals as a
  * message in the returned CatalogCheck. The window and size limits come first, so the JSON parser
- * gets at most 16384 bytes. The browse flag, not the body, then selects whether browseId or query
- * is examined.
+ * gets at most 16384 bytes. The browse flag, not the body, then selects whether browseId or the
+ * search members are examined. A search is judged by its query or, when the body has no query
+ * member, by the continuation token that asks for more results of an earlier search.
  */
 #include "relay/catalog_request_check.hpp"
 
@@ -18,9 +19,20 @@
 constexpr std::string_view ARTIST_CHANNEL_PREFIX = "UC";
 constexpr std::string_view ALBUM_PLAYLIST_PREFIX = "VLOLAK5uy_";
 
-bool isBrowseIdByte(char c) {
+// The URL-safe base64 alphabet without padding; browse ids and continuation tokens share it.
+bool isBase64UrlByte(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_';
+}
+
+// Only a plausibility check, the token is not decoded. Its padding may be raw ("=") or
+// percent-encoded ("%3D"). The body limit already bounds its length.
+bool isAcceptableContinuation(std::string_view token) {
+  if (token.empty()) return false;
+  for (const char c : token) {
+    if (!isBase64UrlByte(c) && c != '=' && c != '%') return false;
+  }
+  return true;
 }
 
 // Sizes are in bytes and the limits are inclusive: a client name of 8 bytes passes, one of 9 does
@@ -45,6 +57,33 @@
 // filler here.
 CatalogCheck failWith(const char* message) { return CatalogCheck{CatalogTarget::Search, message}; }
 
+// True when the object has the member `key`, whatever its type.
+bool hasMember(const nlohmann::json& value, const char* key) {
+  return value.is_object() && value.find(key) != value.end();
+}
+
+// A query member decides whenever there is one, even if it is blank or not a string; the
+// continuation token counts only without it.
+CatalogCheck checkSearchBody(const nlohmann::json& body) {
+  if (!hasMember(body, "query") && hasMember(body, "continuation")) {
+    // A non-string token arrives as an empty view and is refused like an empty one.
+    if (!isAcceptableContinuation(stringMember(body, "continuation"))) {
+      return failWith(messages::INVALID_REQUEST);
+    }
+    return CatalogCheck{CatalogTarget::Search, {}};
+  }
+
+  // nlohmann only yields well-formed UTF-8 strings, which the trimming and
+  // counting rely on.
+  const std::string_view query = trimUnicodeWhiteSpace(stringMember(body, "query"));
+  // Trimming comes first, so a query of white space alone counts as empty. The limit is in code
+  // points: 160 two-byte letters take 320 bytes and still pass.
+  if (query.empty() || countCodePoints(query) > MAX_QUERY_CODE_POINTS) {
+    return failWith(messages::QUERY_LENGTH);
+  }
+  return CatalogCheck{CatalogTarget::Search, {}};
+}
+
 }  // namespace
 
 std::string_view catalogTargetPath(CatalogTarget target) {
@@ -57,7 +96,7 @@
   // The length check has already run, so an id starting with "UC" has at least 22 bytes after it.
   if (!id.starts_with(ARTIST_CHANNEL_PREFIX) && !id.starts_with(ALBUM_PLAYLIST_PREFIX)) return false;
   for (const char c : id) {
-    if (!isBrowseIdByte(c)) return false;
+    if (!isBase64UrlByte(c)) return false;
   }
   return true;
 }
@@ -76,15 +115,7 @@
     return CatalogCheck{CatalogTarget::Browse, {}};
   }
 
-  // nlohmann only yields well-formed UTF-8 strings, which the trimming and
-  // counting rely on.
-  const std::string_view query = trimUnicodeWhiteSpace(stringMember(*parsed, "query"));
-  // Trimming comes first, so a query of white space alone counts as empty. The limit is in code
-  // points: 160 two-byte letters take 320 bytes and still pass.
-  if (query.empty() || countCodePoints(query) > MAX_QUERY_CODE_POINTS) {
-    return failWith(messages::QUERY_LENGTH);
-  }
-  return CatalogCheck{CatalogTarget::Search, {}};
+  return checkSearchBody(*parsed);
 }
 
 }  // namespace kelo::relay
